InflatedCopy lets go of its spool file in the destructor, in ReleaseOldest and in DropBytes, with the steps spelled out separately in each. Closing the descriptor and returning its bytes to the disk budget should be defined once, so they cannot drift apart. Behaviour stays the same.

Giving up the spool file takes three steps: close fd_, set it to -1, and call spool_.GiveBackAll(). ReleaseOldest and DropBytes both write out all three. The destructor only closes the descriptor and leaves the accounting to spool_, whose BudgetAccount gives back what it holds when it ends. If one copy of these steps changes and another does not, the result is either a descriptor closed twice or disk that stays counted after it has been freed.

The two full versions differ in one important way: DropBytes also clears inFile_, and ReleaseOldest does not. An evicted copy still belongs in a spool file, and the flag together with fd_ at -1 is probably what tells a later read to inflate again. For that reason I do not make ReleaseOldest call DropBytes, although that looks like the shortest route. Instead, a private CloseSpool holds just the three shared steps, DropBytes calls it before clearing inFile_ and memory_, and a comment in ReleaseOldest says why the flag stays set.

CloseSpool keeps the fd_ >= 0 check, because DropBytes and the destructor can run without a spool file. With fd_ at 7 and 1048576 bytes counted, ReleaseOldest today closes 7, leaves fd_ at -1 and the account at 0, and returns true; through CloseSpool it does the same. With fd_ at -1 and nothing counted, DropBytes closes nothing either way and still empties memory_. ReleaseOldest has no check of its own before closing, probably because Evictable already requires an open descriptor, so the extra check changes nothing there.

The only shift is in the destructor, where the bytes now go back while CopiesLock is held rather than when spool_ is destroyed just afterwards. ReleaseOldest already gives bytes back under that lock, and the account then has nothing left to return. A test should pin down that SpoolDiskInUse falls by the copy's bytes after an eviction and after the last reference goes, and that reading an evicted copy still yields the same data.

@@ -72,7 +72,7 @@
   explicit InflatedCopy(uint64_t from) : from_(from) {}
   ~InflatedCopy() override {
     const std::lock_guard<std::recursive_mutex> lock(CopiesLock());
-    if (fd_ >= 0) ::close(fd_);
+    CloseSpool();
   }
   InflatedCopy(const InflatedCopy&) = delete;
   InflatedCopy& operator=(const InflatedCopy&) = delete;
@@ -158,9 +158,8 @@
   bool ReleaseOldest(Budget budget, uint32_t evictionLimit) override {
     const std::lock_guard<std::recursive_mutex> lock(CopiesLock());
     if (!Evictable(budget, evictionLimit)) return false;
-    ::close(fd_);
-    fd_ = -1;
-    spool_.GiveBackAll();
+    // inFile_ stays set: the bytes are evicted, not dropped.
+    CloseSpool();
     return true;
   }
   int64_t ReleasableBytes(Budget budget, uint32_t evictionLimit) const override {
@@ -176,11 +175,17 @@
            Priority() < evictionLimit;
   }
 
-  void DropBytes() {
+  // Closes the spool file, if there is one, and gives its bytes back to the disk budget.
+  // Whether the bytes still belong in a spool file (inFile_) is the caller's to say.
+  void CloseSpool() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    spool_.GiveBackAll();
+  }
+
+  void DropBytes() {
+    CloseSpool();
     inFile_ = false;
-    spool_.GiveBackAll();
     std::vector<uint8_t>().swap(memory_);
   }
 
